The shipment tests check the notice about refused codes with all of its reasons present at once, and every reason has the same count. If the check put a code under the wrong reason, or opened a panel without cause, these tests could still pass. Please cover each reason separately: which reason a code falls under, whether the user may keep it, the total, and what is left in the grid afterwards. The two reasons that the user may waive need testing in each combination. This notice decides which codes go into a UPD, so mix-ups must be caught.

The large code check test opens the notice once, with nine reasons in it. It collects the nine label texts into `noticeTexts`, folds the state of the boxes into the single flag `lockedAsTheyShould`, and compares the height with the base height plus nine times `kReasonHeight`. That shows that the notice can carry all the reasons together, but it says little about how one code arrives at one reason.

The weak point is the counts. The expected texts carry the count 1, so the list looks the same whichever code stands behind which reason. Suppose the check filed the code in status "applied" under the inadmissible statuses and the emitted code under "НАНЕСЕН". Both labels would still say "(1 шт.)", the height would be the same, the total would still be "3 шт.", and both boxes would still be locked. The present comparisons pass with that mistake in place.

A second gap concerns panels that should not be there. With all nine reasons present, no panel is expected to stay closed. The cancel test has a smaller set of codes, but it only presses `SpeedButton2` and looks at the grid afterwards, so it never reads what the notice has shown. The test of the notice alone reads the height and the totals, but not which panels are open.

I therefore want a test with one data row per reason. The grid holds `kOwn`, the refused code and `kOwn2`, and the notice must show exactly the reason named in the row. With the exchanged statuses from above, the row for `kApplied` expects the list "only applied" and gets "bad status", so it fails under a row name that points at the fault. Putting the refused code between two good ones also shows, in every row but the repeated one, that the right row is removed, since there a check that drops the first or the last row leaves a different list.

To compare reasons as lists, I need to read the notice in one place. `readNotice` goes through the nine pairs of label and box and records the names of the visible reasons, which of them are ticked, which are open to the user, and their texts, and it adds the total and the height. I use the visibility of the box as the sign of an open panel. The notice is documented as a panel per reason with a tick box in it, so a hidden panel makes its box invisible while the window itself is shown.

I considered giving each reason a different count in the large test instead. Distinct counts would catch an exchange, but they would need many more fixture codes, a failure would still show up as one long list of texts, and panels opened without cause would remain untested. Separate rows use the codes that already exist. Comparing full label texts per row would only repeat what the large test already pins, so the rows compare short names.

The large test gains from the same reading. `lockedAsTheyShould` is one boolean over nine boxes, so a failure does not say which box is wrong. Comparing `notice.ticked` with `notice.shown`, and `notice.open` with the withdrawn and other-owner reasons, demands the same state and tells a wrong tick from a wrong lock. The texts are now taken from visible reasons only, which is stricter than before: a text in a hidden panel no longer counts.

The user's choices need a test of their own. The large test unticks only `cbVibil`, and the test of the notice alone clicks both boxes but sets its numbers by hand, without a grid. I put `kRetired` and `kForeign` into one grid and run four rows: neither box unticked, the withdrawn one, the other-owner one, and both. If only the other-owner box is cleared, the total must go from "2 шт." to "3 шт." and the grid must keep `kOwn`, `kForeign` and `kOwn2`. If the program read the two boxes the wrong way round, `kRetired` would stay instead, and the comparison would show it.

For a single reason the other values follow from the existing checks. One reason makes the height `kBaseHeight + kReasonHeight`, which is 190 + 25 = 215. Two good codes give "2 шт.", also in the repeated case, where the grid holds `kOwn` twice and only the second row leaves. After "apply" the numbering in column 0 must again be "1" and "2".

Both new tests go on with the shipment, so the UPD editor opens after the notice, and something must close it or the modal loop never ends. The cancel test and the wrong INN test already contain the same few lines for that: they set a flag and call `reject`. I move them into `watchEditor`, which takes the flag by reference. The flag is a local variable of the test and outlives the blocking click, exactly as it does today. In the new tests the flag also proves that the shipment has gone on after the notice.

The editor may also ask the national catalogue for a name. The test with another buyer already points that service at the fake and answers with an empty object. Whether the editor needs this after the code check probably depends on the names the check has already put into the grid, so I do not rely on either case. The two lines become `catalogueWithoutCards`, and the new tests call it before the click, which keeps their requests at the fake. I make no claim about the number of requests after the editor has opened, because that would depend on the same question.

The cancel test can say more at almost no cost. Its grid leads to the marks "0", "7" and "1", so the notice must show the repeated and the withdrawn reason and a total of "1 шт.". The test of the notice alone opens two panels by hand, so its reading must name exactly these two, with the starting total "10 шт." and the height 240 that it already expects. The three totals after the clicks stay as they are.

There is one assumption to check in the program itself: a notice with a single reason opens just as one with two or nine does. The notice is described as listing the reasons found, and nothing suggests a minimum, so this is probably right. If it did not open, the rows would fail with an empty list instead of hanging, because the editor is still closed by its own watch.

What the tests should pin down is the link from a code to its reason, the two boxes that are open to the user, and the rows that remain. I leave out the marks of column 14 for the separate reasons, since the neighbouring checks give values only for some of them, and guessing the rest would pin numbers without a basis. No existing expectation is given up, and the texts, the heights and the totals of the large test keep their values.

@@ -42,6 +42,7 @@
 #include <nlohmann/json.hpp>
 
 #include <functional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using json = nlohmann::ordered_json;
@@ -72,6 +73,60 @@
 const QString kShort = u"01046012345678902150000"_s; // 23 characters
 
 using testsupport::screenshot;
+
+// Names for the reasons of the notice, so that a failed comparison says which reason is wrong.
+const QString kRepeated = u"repeated"_s;
+const QString kTooShort = u"too short"_s;
+const QString kBadSymbol = u"bad symbol"_s;
+const QString kBuyerOwns = u"buyer owns"_s;
+const QString kWithdrawn = u"withdrawn"_s;
+const QString kNotFound = u"not found"_s;
+const QString kOnlyApplied = u"only applied"_s;
+const QString kBadStatus = u"bad status"_s;
+const QString kOtherOwner = u"other owner"_s;
+
+// What the open notice shows at one moment. Reasons whose panel is hidden are left out of every
+// list.
+struct NoticeReading
+{
+    QStringList shown;
+    QStringList ticked;
+    QStringList open; // the user may change the box
+    QStringList texts;
+    QString total;
+    int height = 0;
+};
+
+NoticeReading readNotice(const TMessageForm* f)
+{
+    struct Reason
+    {
+        QString name;
+        QLabel* label;
+        QCheckBox* box;
+    };
+    const std::vector<Reason> reasons{
+        {kRepeated, f->lbDuble, f->cbDuble},    {kTooShort, f->lbDlina, f->cbDlina},
+        {kBadSymbol, f->lbSimbol, f->cbSimbol}, {kBuyerOwns, f->lbOZ, f->cbOZ},
+        {kWithdrawn, f->lbVibil, f->cbVibil},   {kNotFound, f->lbBrak, f->cbBrak},
+        {kOnlyApplied, f->lbNanes, f->cbNanes}, {kBadStatus, f->lbError, f->cbError},
+        {kOtherOwner, f->lbVlad, f->cbVlad}};
+    NoticeReading reading;
+    for (const Reason& r : reasons) {
+        // A box is visible only while the panel around it is.
+        if (!r.box->isVisible())
+            continue;
+        reading.shown << r.name;
+        reading.texts << r.label->text();
+        if (r.box->isChecked())
+            reading.ticked << r.name;
+        if (r.box->isEnabled())
+            reading.open << r.name;
+    }
+    reading.total = f->lbItog->text();
+    reading.height = f->height();
+    return reading;
+}
 
 // Runs `act` once `w` is shown (as a modal window it runs its own loop) and its show
 // handler has finished the requests it keeps the window painted through.
@@ -101,7 +156,8 @@
 
 // The tabs "Отгрузка", "Списание" and "Возврат в оборот" in the program: the code check
 // for a Wildberries buyer against the fake operator's status fixtures with its notice,
-// the UPD editor it opens, the EAEU document, the write-off and the return signed and
+// the reasons of the notice one by one and the user's choices on it, the UPD editor
+// that opens afterwards, the EAEU document, the write-off and the return signed and
 // taken by the fake, the return file and the return rows of a marketplace report.
 class TestShipmentWindow : public QObject, protected testsupport::DocumentWindowFixture
 {
@@ -145,6 +201,21 @@
             n += r.path == kInfo ? 1 : 0;
         return n;
     }
+    // The UPD editor may ask the national catalogue for the names of its lines; the fake
+    // answers that there is no card.
+    void catalogueWithoutCards()
+    {
+        home->pointHostAt(u"NationalCatalog"_s, op->http());
+        op->http().reply(u"GET"_s, u"/v3/product"_s, 200, "{}");
+    }
+    // Closes the UPD editor when it opens and notes that it did. `opened` must outlive the click.
+    void watchEditor(bool& opened)
+    {
+        whenShown(EDO_OutForm, [&opened] {
+            opened = true;
+            EDO_OutForm->reject();
+        });
+    }
     void domesticShipment(const QString& buyer)
     {
         // The EAEU box is cleared before the buyer is typed, because switching that mode can put
@@ -180,24 +251,11 @@
         domesticShipment(u"7721546864"_s);
         m->show();
         TMessageForm* f = MessageForm;
-        QStringList noticeTexts;
-        QString itogBefore, itogAfter;
+        NoticeReading notice;
+        QString itogAfter;
         bool errorStaysTicked = false;
-        bool lockedAsTheyShould = false;
-        int height = 0;
         whenShown(f, [&] {
-            for (QLabel* l : {f->lbDuble, f->lbDlina, f->lbSimbol, f->lbOZ, f->lbVibil, f->lbBrak, f->lbNanes,
-                              f->lbError, f->lbVlad})
-                noticeTexts << l->text();
-            lockedAsTheyShould = f->cbVibil->isChecked() && f->cbVibil->isEnabled() &&
-                                 f->cbVlad->isChecked() && f->cbVlad->isEnabled();
-            // Only the withdrawn and other-owner boxes are open to the user. The other seven must
-            // be ticked and locked, as their codes may not go into the UPD.
-            for (QCheckBox* b :
-                 {f->cbDuble, f->cbDlina, f->cbSimbol, f->cbOZ, f->cbBrak, f->cbNanes, f->cbError})
-                lockedAsTheyShould = lockedAsTheyShould && b->isChecked() && !b->isEnabled();
-            height = f->height();
-            itogBefore = f->lbItog->text();
+            notice = readNotice(f);
             screenshot(f, u"shipment-notice.png"_s);
             // Three codes have no mark: kOwn, the package and kOwn2. Unticking the withdrawn box
             // adds the one retired code, so the total goes from 3 to 4.
@@ -230,7 +288,7 @@
 
         // The first text says 1 although two rows are repeats, because it counts repeated codes
         // and not rows.
-        QCOMPARE(noticeTexts,
+        QCOMPARE(notice.texts,
                  (QStringList{u"Обнаружены повторяющиеся коды (1 шт.)"_s,
                               u"Длина кода меньше минимального (1 шт.)"_s,
                               u"Не допустимые символы в кодах (1 шт.)"_s,
@@ -240,11 +298,14 @@
                               u"Коды в недопустимом статусе (1 шт.)"_s,
                               u"Вы не являетесь владельцем кодов (1 шт.)"_s}));
         // The nine reasons each add one reason height to the base height of the notice.
-        QCOMPARE(height, TMessageForm::kBaseHeight + 9 * TMessageForm::kReasonHeight);
-        QCOMPARE(itogBefore, u"3 шт."_s);
+        QCOMPARE(notice.height, TMessageForm::kBaseHeight + 9 * TMessageForm::kReasonHeight);
+        QCOMPARE(notice.total, u"3 шт."_s);
         QCOMPARE(itogAfter, u"4 шт."_s);
         QVERIFY(errorStaysTicked);
-        QVERIFY(lockedAsTheyShould);
+        // Only the withdrawn and other-owner boxes are open to the user. The other seven must be
+        // ticked and locked, as their codes may not go into the UPD.
+        QCOMPARE(notice.ticked, notice.shown);
+        QCOMPARE(notice.open, (QStringList{kWithdrawn, kOtherOwner}));
         // 13 rows in one batch.
         QCOMPARE(infoRequests(), 1);
         // The retired code stays because its box was cleared. The remaining rows are numbered anew
@@ -271,6 +332,96 @@
         QCOMPARE(AppSettings::read(ini, DocumentsSettings::NumberDok), u"УПД-0009"_s);
     }
 
+    // Each reason alone: the code falls under this reason and no other panel opens, and
+    // the code leaves the grid when the notice is applied as it stands.
+    void noticePerReason_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("repeated") << kOwn << kRepeated;
+        QTest::newRow("too short") << kShort << kTooShort;
+        QTest::newRow("bad symbol") << kCyrillic << kBadSymbol;
+        QTest::newRow("buyer owns") << kWbOwner << kBuyerOwns;
+        QTest::newRow("withdrawn") << kRetired << kWithdrawn;
+        QTest::newRow("not found") << kUnknown << kNotFound;
+        QTest::newRow("only applied") << kApplied << kOnlyApplied;
+        QTest::newRow("bad status") << kEmitted << kBadStatus;
+        QTest::newRow("other owner") << kForeign << kOtherOwner;
+    }
+    void noticePerReason()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, reason);
+        start();
+        statusFixtures();
+        catalogueWithoutCards();
+        // The refused code stands between two good ones, so removing a wrong row shows.
+        fillGrid({kOwn, code, kOwn2});
+        domesticShipment(u"7721546864"_s);
+        NoticeReading notice;
+        whenShown(MessageForm, [&] {
+            notice = readNotice(MessageForm);
+            MessageForm->SpeedButton1->click();
+        });
+        bool editorShown = false;
+        watchEditor(editorShown);
+        m->btnSheepGoodsClick();
+
+        QCOMPARE(notice.shown, QStringList{reason});
+        QCOMPARE(notice.ticked, QStringList{reason});
+        const bool mayStay = reason == kWithdrawn || reason == kOtherOwner;
+        QCOMPARE(notice.open, mayStay ? QStringList{reason} : QStringList());
+        QCOMPARE(notice.total, u"2 шт."_s);
+        QCOMPARE(notice.height, TMessageForm::kBaseHeight + TMessageForm::kReasonHeight);
+        QCOMPARE(column(1), (QStringList{kOwn, kOwn2}));
+        QCOMPARE(column(0), (QStringList{u"1"_s, u"2"_s}));
+        QVERIFY(editorShown);
+    }
+
+    // The two boxes open to the user, in every combination: each keeps the codes of its
+    // own reason only.
+    void noticeChoices_data()
+    {
+        QTest::addColumn<QStringList>("unticked");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("none") << QStringList() << QStringList{kOwn, kOwn2};
+        QTest::newRow("withdrawn") << QStringList{kWithdrawn} << QStringList{kOwn, kRetired, kOwn2};
+        QTest::newRow("other owner") << QStringList{kOtherOwner} << QStringList{kOwn, kForeign, kOwn2};
+        QTest::newRow("both") << QStringList{kWithdrawn, kOtherOwner}
+                              << QStringList{kOwn, kRetired, kForeign, kOwn2};
+    }
+    void noticeChoices()
+    {
+        QFETCH(QStringList, unticked);
+        QFETCH(QStringList, left);
+        start();
+        statusFixtures();
+        catalogueWithoutCards();
+        fillGrid({kOwn, kRetired, kForeign, kOwn2});
+        domesticShipment(u"7721546864"_s);
+        NoticeReading before, after;
+        whenShown(MessageForm, [&] {
+            before = readNotice(MessageForm);
+            if (unticked.contains(kWithdrawn))
+                MessageForm->cbVibil->click();
+            if (unticked.contains(kOtherOwner))
+                MessageForm->cbVlad->click();
+            after = readNotice(MessageForm);
+            MessageForm->SpeedButton1->click();
+        });
+        bool editorShown = false;
+        watchEditor(editorShown);
+        m->btnSheepGoodsClick();
+
+        QCOMPARE(before.ticked, (QStringList{kWithdrawn, kOtherOwner}));
+        QCOMPARE(before.total, u"2 шт."_s);
+        QCOMPARE(after.shown, before.shown);
+        // The total promises as many codes as the grid then holds.
+        QCOMPARE(after.total, QString::number(left.size()) + u" шт."_s);
+        QCOMPARE(column(1), left);
+        QVERIFY(editorShown);
+    }
+
     // "Отменить УПД" on the notice leaves every row in the grid with its mark.
     void cancelledNoticeRemovesNothing()
     {
@@ -278,15 +429,18 @@
         statusFixtures();
         fillGrid({kOwn, kRetired, kOwn});
         domesticShipment(u"9714053621"_s);
-        whenShown(MessageForm, [] { MessageForm->SpeedButton2->click(); });
+        NoticeReading notice;
+        whenShown(MessageForm, [&] {
+            notice = readNotice(MessageForm);
+            MessageForm->SpeedButton2->click();
+        });
         bool editorShown = false;
         // Armed only to notice an editor that should not open. If one did, reject would close it
         // and the test would fail instead of hanging in the modal loop.
-        whenShown(EDO_OutForm, [&] {
-            editorShown = true;
-            EDO_OutForm->reject();
-        });
-        m->btnSheepGoodsClick();
+        watchEditor(editorShown);
+        m->btnSheepGoodsClick();
+        QCOMPARE(notice.shown, (QStringList{kRepeated, kWithdrawn}));
+        QCOMPARE(notice.total, u"1 шт."_s);
         // The marks are those of the check, before any choice is applied: the retired code is
         // still "7" and the second kOwn still "1".
         QCOMPARE(column(14), (QStringList{u"0"_s, u"7"_s, u"1"_s}));
@@ -331,8 +485,7 @@
         m->cbNameWB->setChecked(true);
         // The editor names its line: the operator's answer carries no GTIN, so the
         // national catalogue is asked, and has no card.
-        home->pointHostAt(u"NationalCatalog"_s, op->http());
-        op->http().reply(u"GET"_s, u"/v3/product"_s, 200, "{}");
+        catalogueWithoutCards();
         bool priceShown = false;
         bool nameWb = true;
         whenShown(EDO_OutForm, [&] {
@@ -363,10 +516,7 @@
         bool editorShown = false;
         // Armed once for both clicks: after Cancel no editor appears and the timer goes on
         // polling, so it is the second click that sets the flag.
-        whenShown(EDO_OutForm, [&] {
-            editorShown = true;
-            EDO_OutForm->reject();
-        });
+        watchEditor(editorShown);
         m->show();
         prompt->expectAnswer(ModalResult::Cancel);
         m->btnSheepGoodsClick();
@@ -661,10 +811,10 @@
         f->lbItogKol->setText(u"10"_s);
         f->lbItog->setText(u"10 шт."_s);
         f->pItog->show();
-        int height = 0;
+        NoticeReading notice;
         QStringList totals;
         whenShown(f, [&] {
-            height = f->height();
+            notice = readNotice(f);
             screenshot(f, u"notice-two-reasons.png"_s);
             // From 10, clearing the other-owner box gives 12, clearing the withdrawn box gives 15,
             // and ticking the other-owner box again gives 13.
@@ -679,7 +829,9 @@
         // ShowModal returns only after the action has closed the window. Closing it without a
         // button counts as Rejected.
         QCOMPARE(f->ShowModal(), int(QDialog::Rejected));
-        QCOMPARE(height, 240);
+        QCOMPARE(notice.shown, (QStringList{kWithdrawn, kOtherOwner}));
+        QCOMPARE(notice.total, u"10 шт."_s);
+        QCOMPARE(notice.height, 240);
         QCOMPARE(totals, (QStringList{u"12 шт."_s, u"15 шт."_s, u"13 шт."_s}));
 
         // Clearing also unlocks the boxes and sets the counts to "0", so nothing of one check
